When a typed abbreviation fits more than one command, the console answers only "Command not unique". The user has to look up which commands clash before typing a longer form. Below that message, please show the names of the commands the abbreviation could stand for, in alphabetical order and in columns that suit the screen width, so the right one can be picked at once. A line that starts with a blank, and so gives no word to go by, should keep the bare message. Which command a line matches, its parameters and the logged outcome must stay as they are.

DispatchCommand asks MatchCommandLine for a result and branches on it. When the result is kNotUnique, it writes "Command not unique" with console::ConsoleLine, records console::CommandOutcome::BadParameter and goes on to the end of the command. The user learns that the abbreviation was too short, but not which commands it was too short to tell apart.

The cause is that the information is dropped on the way up. MatchCommandLine works on a local string, candidate, which it shortens at each blank until something fits. When MatchCommandWord answers kNotUnique for it, the loop returns that constant alone. MatchCommandWord itself stops at the second fit, as its comment says, so it does not know the full set of fitting entries either.

Take the line "ST 1" as an example. START UNIT and STOP UNIT are both commands, and both begin with "ST". At k = 4 the candidate is "ST 1", which fits no name. At k = 3 the character at index 2 is a blank, so the candidate becomes "ST" and the result is kNotUnique. Today the user sees one line, "Command not unique". I want a second line below it, reading "  START UNIT  STOP UNIT".

The dispatcher therefore needs the words that proved ambiguous. It should not recompute them from CommandLine, because that would repeat the loop's cutting rule in a second place and the two could drift apart. The loop already holds the right string at the moment it gives up, so handing out that string is the most direct and reliable source.

MatchCommandLine is declared in the header and is called by the matcher's unit tests and the fuzz harness with just the bench, so its signature has to stay. I move its body into a file-local function, MatchLeadingWords, which takes the ShellState and a std::string reference for the ambiguous words. MatchCommandLine becomes a thin wrapper that discards the string, and DispatchCommand calls the local function directly. The alternative of keeping the words in ShellState would need a new member in another header and would leave stale text there between commands.

The loop itself keeps its order and its results. ParamText and HasParams are still cleared first, and the branch for a single fit is not touched. The only new action is copying candidate into the output string just before kNotUnique is returned. In every other case the string stays empty, and nobody reads it then.

To collect the names I scan the table separately, in FittingNames, with the same EntryFits test that the matcher uses. Sharing that test guarantees that the listing and the refusal agree on what fits. I do not want MatchCommandWord to build the list, since it runs at each step of the loop for ordinary lines and can stop at the second fit. The extra scan happens only after a refusal, when its cost is irrelevant.

The scan starts at kFirstCommand, so the reserved entries, which are not commands, cannot show up. I sort the result because the table's order is not one a reader can search by. The names are string_views onto the table's own literals, so nothing dangles when they are passed on to the layout.

A one-letter abbreviation can fit many commands, and one name per line would push the earlier screen contents away. NameRows therefore sets the names in equal columns that read downwards. The column width is the longest name plus an indent of two blanks. The number of columns comes from bench.terminal.Width(), which gives 80 when the width is unknown, so redirected output without a known terminal still gets a sensible layout.

For "ST" the longest name is START UNIT with 10 characters, so a column is 12 wide. At width 80 the layout allows 79 / 12 = 6 columns, and two names fill a single row. Ten names of which the longest has 16 characters would give a column width of 18, four columns and three rows. I compute with width minus one so that no row reaches the last screen column, where a terminal may wrap and leave an empty line behind. If the screen is no wider than a column, the layout falls back to one name per row.

One edge case would make the listing harmful. For a line such as " ST", which begins with a blank, nothing fits until k = 1, where the cut leaves an empty candidate. An empty word fits every entry, so the result is kNotUnique today and stays so. Listing the names for it would print the whole command table, which tells the user nothing about the mistake. ListFittingNames returns at once for an empty word, so that line gets only the existing message.

The listing goes through console::ConsoleLine, like the message above it. The report channel would be wrong here, because it may be bound to a file or a printer, and its counted lines can bring up the More prompt. Putting both on the console keeps the explanation next to the refusal. A batch file's lines also go through DispatchCommand, so an ambiguous line in a batch gets the same help.

The results log needs no change. LogCommandStart still receives a null name for a refused line, because the result is below kFirstCommand, and LogOutcome still records BadParameter after the message. The comment at the top of the file says only that an ambiguous line is refused, so I extend it to mention the listing. The comment about how the line is tried moves with the loop and gains a sentence on the output string.

Tests should pin down the "ST 1" case through DispatchCommand: the message first, then a row with both names in alphabetical order. A second case should send a line with a leading blank and check that only the message appears. A third should use an abbreviation with enough fits for several rows and check that the columns read downwards and that each row stays shorter than the width. The existing checks on MatchCommandLine should hold as they are, since its results do not change. If some test compares a whole console transcript containing an ambiguous command, it would have to expect the new rows, and that still has to be checked.

@@ -3,9 +3,15 @@
  * DispatchCommand takes CommandLine, which the caller must have set and found not empty, and has
  * MatchCommandLine pick an entry by trying ever shorter beginnings of the line against the table's
  * names. What follows the matched words is left in ParamText for the handler to parse. A line that
- * fits no entry goes to the system's command interpreter, and an ambiguous one is refused.
+ * fits no entry goes to the system's command interpreter. An ambiguous one is refused, and the names
+ * of the commands it could stand for are listed below the message.
  */
 #include "shell/command_table.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address/raw_sector.h"
 #include "bench.h"
@@ -120,6 +126,41 @@
   return true;
 }
 
+// The blanks in front of each name in a listing; they also keep its columns apart.
+constexpr size_t kListIndent = 2;
+
+// The names of all commands the word fits, by the same test the matcher uses. They are sorted,
+// since the order of the table is none a reader could search by.
+std::vector<std::string_view> FittingNames(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (int16_t i = kFirstCommand; i < kCommandCount; ++i) {
+    if (EntryFits(CommandTable[i].name, word)) names.push_back(CommandTable[i].name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the names in columns of equal width that read downwards, as many side by side as a screen
+// of the given width holds, but at least one. Each string returned is one row.
+std::vector<std::string> NameRows(const std::vector<std::string_view>& names, size_t width) {
+  size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  const size_t columnWidth = kListIndent + longest;
+  // The last screen column stays free: a terminal may wrap once it is written, which would leave
+  // an empty line after the row.
+  const size_t columns = width > columnWidth ? (width - 1) / columnWidth : 1;
+  const size_t rowCount = (names.size() + columns - 1) / columns;
+  std::vector<std::string> rows(rowCount);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string& row = rows[i % rowCount];
+    // Pads the name to the left of this one to the full width of its column.
+    row.resize(i / rowCount * columnWidth, ' ');
+    row.append(kListIndent, ' ');
+    row.append(names[i]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Scans the table to its end or to a second fit, so the order of entries never decides a match. An
@@ -136,10 +177,13 @@
   return found;
 }
 
+namespace {
+
 // Tries the whole line, then every beginning of it that ends just before a blank,
 // longest first; the first candidate that fits one command, or several, decides.
-int16_t MatchCommandLine(drvbench::Bench& bench) {
-  ShellState& shell = bench.shell;
+// With the result kNotUnique, ambiguous receives the candidate that fitted several;
+// with any other result it is left as it was.
+int16_t MatchLeadingWords(ShellState& shell, std::string& ambiguous) {
   // Cleared first, so a command typed without parameters does not see those of the line before.
   shell.ParamText.clear();
   shell.HasParams = false;
@@ -155,7 +199,10 @@
     }
     int16_t result = MatchCommandWord(candidate);
     // Going on would not help, since a shorter beginning fits at least the same entries.
-    if (result == kNotUnique) return kNotUnique;
+    if (result == kNotUnique) {
+      ambiguous = candidate;
+      return kNotUnique;
+    }
     if (result != kNoCommand) {
       if (cut) {
         shell.HasParams = true;
@@ -169,14 +216,36 @@
   return kNoCommand;
 }
 
+// Shows on the console which commands the ambiguous word could stand for: "ST" gives START UNIT
+// and STOP UNIT.
+void ListFittingNames(drvbench::Bench& bench, const std::string& word) {
+  // A line that begins with a blank is cut down to an empty word, which fits every entry. The
+  // whole table would say nothing about what was meant.
+  if (word.empty()) return;
+  const size_t width = static_cast<size_t>(std::max(bench.terminal.Width(), 0));
+  for (const std::string& row : NameRows(FittingNames(word), width)) {
+    console::ConsoleLine(bench, row);
+  }
+}
+
+}  // namespace
+
+// For callers that need only the result, not the words that were ambiguous.
+int16_t MatchCommandLine(drvbench::Bench& bench) {
+  std::string ambiguous;
+  return MatchLeadingWords(bench.shell, ambiguous);
+}
+
 void DispatchCommand(drvbench::Bench& bench) {
-  int16_t result = MatchCommandLine(bench);
+  std::string ambiguous;
+  int16_t result = MatchLeadingWords(bench.shell, ambiguous);
   // Logged before the handler runs; a null name stands for a line that matched no single entry.
   console::LogCommandStart(bench, result >= kFirstCommand ? CommandTable[result].name : nullptr);
   if (result == kNoCommand) {
     RunDosCommand(bench);
   } else if (result == kNotUnique) {
     console::ConsoleLine(bench, "Command not unique");
+    ListFittingNames(bench, ambiguous);
     console::LogOutcome(bench, console::CommandOutcome::BadParameter);
   } else if (Handler handler = CommandTable[result].handler) {
     handler(bench);
